The look-ahead verdict should describe the threat that the train would meet first if the player keeps holding. Today, when the path goes by a closed crossing, leaves it and comes back, the arm is placed wherever the path runs closest to it. If that is the later pass, the train is told that it may hold on and runs into the nearer one. When several arms or several movers are dangerous at once, the verdict names whichever was scanned first, with its distances. Judge a returning path at the pass it reaches first, and report the nearest arm or the soonest meeting.

A verdict carries a threat, the object behind it and two distances, so it has to refer to the danger the train reaches first. Both tests fall short of that. The crossing test can place an arm at the wrong point of the path, and both tests stop at the first entry of their list that qualifies, whatever its position or time.

The crossing problem is the serious one, because it can change the answer from stop to hold. The present code walks every sample in `track_`, keeps the one with the smallest `flatDistance` to the arm, and treats its index as the place where the arm stands along the track. That works while the path goes by the arm once. If the path bends round and passes the arm again, the smallest distance may belong to the second pass, and the first one is then never considered.

Take a speed of 10, an acceleration of 5, a `dt` of 0.1 and a higher top speed, which give a `stopping` of 12.05. A lowered arm is 5 units from sample 14, the path then leaves its reach, and it returns to within 3 units at sample 50. The present code picks sample 50, so `along` is 50 and `along - kCrossingGap` is 45.5. That is more than 12.05, so the arm is dismissed and the function returns false. Judged at the first pass, `along` is 14 and the stopping point is 9.5 ahead, which is inside the stopping distance. The verdict becomes a closed crossing with `distance` 14 and `alongTrack` 9.5.

The remedy is to divide the samples into passes. A pass is a stretch of consecutive samples that are all within `kCrossingReach` of the arm, and it is represented by its own closest sample. A small helper, `nextPass`, finds the first pass that starts at a given sample or later and also returns the index just after it, so the caller can resume the search from there. The reach test keeps its exact boundary: a sample at precisely `kCrossingReach` still counts as near the arm.

I considered simply taking the first sample within reach. That is shorter, but it would move every ordinary crossing towards the train by up to several units, so the train would stop well short of `kCrossingGap`. Local minima of the distance would separate passes more finely, but a path that curves slightly near an arm could then produce several minima for a single crossing. With stretches, an arm that the path approaches once gets the same closest sample as today, including the earlier one when two samples tie. A hairpin that never leaves the arm's reach remains one pass, and it too is judged at its closest sample as it is now.

The rule for a train already at the arm needs some care. Today an `along` below half of `kCrossingGap`, that is below 2.25, dismisses the arm completely. With passes it should dismiss only the current pass, and the search should go on to the next one. This does not leave the train standing on the crossing it is driving off. A later pass matters only once its stopping point is within `stopping`, and that stopping point lies `kCrossingGap` before the later pass, not at the place where the train is now.

The other comparison can end the search for that arm. Passes come in track order, so when one is farther off than the stopping distance allows, any later pass is farther still. Likewise, once a pass calls for a stop, later passes of the same arm cannot be nearer. In both cases the inner loop breaks, and the outer loop moves on to the next arm.

With several arms, the present code returns as soon as one is too close. Suppose two lowered arms stand at 15 and 9 units along the path, each passed once, and the one at 15 comes first in `crossings_`. With the same `stopping` of 12.05, their stopping points are 10.5 and 4.5 ahead, so both qualify, and the verdict reports the arm at 15. The new code examines both arms and keeps the smaller `along`, so it reports the one at 9. The answer is still to stop, but `what`, `distance` and `alongTrack` now describe the crossing that the train is braking for.

Movers have the same scan-order problem, although there the useful order is time. `heldMeets` counts steps of `kHorizonStep`, so it already says when holding on would bring the two too close. If a train runs at its top speed of 10, a mover met at step 25 and scanned first currently gives an `alongTrack` of 25, even if another is met at step 8. The new code keeps the smallest `heldMeets` and reports 8 units for the second mover. Comparing the present gap would be misleading, because a close car driving away may be less urgent than a distant one approaching.

The check that excuses a mover when coasting meets it as soon as holding does stays ahead of the new comparison. A mover that is excused must not hide a real threat, so only movers that survive that check compete for the soonest meeting. On equal steps the earlier entry stays, which keeps ties in their present order.

The caller records the threat's name when it waits, so that name can change from car to other train when both are in the way. The cost stays modest: when nothing is dangerous, both loops already run through their whole lists, and now they also do so when something is.

Tests should pin down a path that passes a lowered arm twice with the closer approach second, and check for a stop at the first pass. They should also place two closed arms, and separately two movers, in the unfavourable scan order and check `what`, `distance` and `alongTrack`. A single arm passed once should keep its present distances, and a train within 2.25 units of a lone arm that its path passes once should still be free to drive off it.

@@ -2,7 +2,8 @@
  * Predicts the train's path and whether holding on would bring it too close to something. scan
  * gathers the arms, cars and other trains; judge then samples the track ahead, through junctions
  * as they would be switched, and tests that path against closed crossings first and moving
- * followers second. Both tests read track_, where index times kSampleStep stands for the distance
+ * followers second. Each test reports the threat that holding on would meet first, whatever the
+ * scan order. Both tests read track_, where index times kSampleStep stands for the distance
  * ahead, so followTrack has to run before them. nextJunction works apart from this and looks only
  * along the engine's current spline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autoplay/route_hint.h"
 #include "hazards/car_obstacle.h"
@@ -44,6 +46,30 @@
 
 // Height is left out, so objects above or below the track are measured by their ground position.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// A stretch of consecutive track samples that all lie within reach of one point.
+struct Pass {
+    std::size_t closest;  ///< the sample nearest to the point
+    std::size_t end;      ///< the index just after the stretch
+};
+
+/// The first pass of `track` by `where`, looking from sample `from` on; empty when there is none.
+std::optional<Pass> nextPass(const std::vector<Vec3>& track, const Vec3& where, float reach, std::size_t from) {
+    // With reach 8 and distances 9, 7, 5, 9, 4, the pass found from 0 has closest 2 and end 3, and
+    // the one found from 3 has closest 4 and end 5.
+    std::optional<Pass> pass;
+    float best = reach;
+    for (std::size_t i = from; i < track.size(); ++i) {
+        const float d = flatDistance(track[i], where);
+        if (d > reach) {
+            if (pass) break;
+            continue;
+        }
+        if (!pass || d < best) best = d, pass = Pass{i, i};
+        pass->end = i + 1;
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -197,38 +223,40 @@
     // 10 with a = 5, dt = 0.1 and a higher top speed, that is 1 + 0.025 + 10.5 * 10.5 / 10 =
     // 12.05.
     const double stopping = train.speed * dt + 0.5 * a * dt * dt + nextSpeed * nextSpeed / (2.0 * a);
+    bool found = false;
     for (const Ref<jarst_slagboun>& ref : crossings_) {
         const jarst_slagboun* arm = ref.get();
         if (!arm || !arm->gameObject().activeInHierarchy()) continue;
         const auto state = arm->armState();
         if (state != jarst_slagboun::ArmState::Lowering && state != jarst_slagboun::ArmState::Down) continue;
         const Vec3 where = arm->stick ? arm->stick->position() : arm->transform().position();
-        // The sample closest to the arm tells how far along the track it stands, to the nearest
-        // step.
-        std::size_t nearest = 0;
-        float best = flatDistance(track_[0], where);
-        for (std::size_t i = 1; i < track_.size(); ++i) {
-            const float d = flatDistance(track_[i], where);
-            if (d < best) best = d, nearest = i;
+        // The path may come by the arm more than once. In each pass the sample closest to the arm
+        // tells how far along the track it stands, to the nearest step. An arm without any pass
+        // does not stand on the path ahead.
+        for (auto pass = nextPass(track_, where, kCrossingReach, 0); pass;
+             pass = nextPass(track_, where, kCrossingReach, pass->end)) {
+            const double along = static_cast<double>(pass->closest) * kSampleStep;
+            // Already at the arm: stopping on the crossing helps nobody, so the train drives off it.
+            if (along < kCrossingGap * 0.5) continue;
+            // The stopping point lies kCrossingGap before the arm, and while it is farther off than
+            // the stopping distance there is still time, for later passes too. Between half the gap
+            // and the full gap the left side is negative, so the arm counts as too close.
+            if (along - kCrossingGap > stopping) break;
+            // Of several arms too close, the one reached first makes the verdict.
+            if (!found || along < out.distance)
+                out = {Threat::closedCrossing, &arm->gameObject(), along, along - kCrossingGap};
+            found = true;
+            break;
         }
-        // An arm this far from every sample does not stand on the path ahead.
-        if (best > kCrossingReach) continue;
-        const double along = static_cast<double>(nearest) * kSampleStep;
-        // Already at the arm: stopping on the crossing helps nobody, so the train drives off it.
-        if (along < kCrossingGap * 0.5) continue;
-        // The stopping point lies kCrossingGap before the arm, and while it is farther off than
-        // the stopping distance there is still time. Between half the gap and the full gap the
-        // left side is negative, so the arm counts as too close.
-        if (along - kCrossingGap > stopping) continue;
-        out = {Threat::closedCrossing, &arm->gameObject(), along, along - kCrossingGap};
-        return true;
-    }
-    return false;
+    }
+    return found;
 }
 
 bool TrackLookAhead::moverInTheWay(const Train& train, Verdict& out) const {
     const double a = std::max(train.acceleration, 1e-3);
     const int steps = static_cast<int>(std::lround(kHorizon / kHorizonStep));
+    // The step of the earliest meeting so far, which is the one `out` describes.
+    int soonest = -1;
     for (const Mover& mover : movers_) {
         SplineFollower* follower = mover.follower.get();
         if (!follower || !follower->isActiveAndEnabled()) continue;
@@ -254,13 +282,15 @@
         if (heldMeets < 0) continue;
         // When coasting meets it as soon, holding is no worse: the train is not the one closing in.
         if (coastMeets >= 0 && coastMeets <= heldMeets) continue;
+        // Of several movers in the way, the one met first makes the verdict.
+        if (soonest >= 0 && heldMeets >= soonest) continue;
+        soonest = heldMeets;
         // The first distance is the gap between train and mover now; the second is how far the
         // train would get by holding on until they meet.
         out = {mover.kind, &follower->gameObject(), flatDistance(track_.front(), follower->transform().position()),
                distanceHeld(train.speed, a, train.maxSpeed, heldMeets * kHorizonStep)};
-        return true;
-    }
-    return false;
+    }
+    return soonest >= 0;
 }
 
 TrackLookAhead::Junction TrackLookAhead::nextJunction(SplineTracer& engine) const {
